The pointer routing tests do not cover a tap so quick that its press and release both arrive before the next frame. Pin down that such a tap on the play button still clicks once and stays hidden from the game, and that one beside it reaches the game in full. On a slow frame, a lost tap would look like a dead button.

The fixture inherits Press and Release from UiTestScene, and each of them steps one frame after feeding the input. A test built on that pair always gives the press one frame and the release a later one. A quick tap during a slow frame arrives differently, with both events fed before the same BeginFrame. Input promises that such a tap reads as down and held in that frame and as up in the one after. The routing depends on that promise, because a click needs a press to begin before it can end.

I want a small Tap helper in PointerRoutingTest that moves the pointer, presses and releases without stepping. Leaving the steps to the test matters, because the state between the two frames is worth checking. Calling Press and then ReleasePointer would not do, since Press has already stepped by then. The helper can stay in this fixture, as the case concerns who gets the press and not how widgets are built.

For a tap at (250, 420), the first step should leave button_ in SelectionState::Pressed with clicks_ at 0, and the second should bring clicks_ to 1 while game_->seen stays empty. Checking after each step shows that the release is held back for a frame and not dropped or handled together with the press. With Press and Release at the same point the click count would also be 1, but the two events would never share a frame, so that promise would go untested.

A second tap at (100, 100) in the same test covers the other owner. After two steps the game should have seen down, held and up, and clicks_ should still be 1. Doing it after the button's tap also checks that the capture ended with the first tap, since a capture left over would hide these readings. No production code has to change, because this behaviour follows from what Input and UiInput already promise.

@@ -40,6 +40,13 @@
     button_->onClick().AddListener([this] { ++clicks_; });
   }
 
+  // Feeds a press and its release without a step in between, so both wait for the same frame.
+  void Tap(Vector2 at) {
+    input().MovePointer(at);
+    input().PressPointer();
+    input().ReleasePointer();
+  }
+
   GameReader* game_;
   Button* button_;
   int clicks_ = 0;
@@ -90,6 +97,22 @@
   Step();
   EXPECT_EQ(game_->seen, (std::vector<std::string>{"down", "held"})) << "the captured release stays hidden";
   EXPECT_EQ(clicks_, 0) << "released where the new press is, off the button";
+}
+
+TEST_F(PointerRoutingTest, ATapWithinOneFrameIsNotLostToTheButtonOrTheGame) {
+  // The input shows the press in the first frame and holds the release back for the second.
+  Tap({250, 420});
+  Step();
+  EXPECT_EQ(button_->state(), SelectionState::Pressed);
+  EXPECT_EQ(clicks_, 0);
+  Step();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(game_->seen.empty());
+
+  Tap({100, 100});
+  Step(2);
+  EXPECT_EQ(game_->seen, (std::vector<std::string>{"down", "held", "up"}));
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(PointerRoutingTest, CanvasGroupsBlockOrPassPressesAsAsked) {
